Table reads and writes over the PCI port do not cope well with a busy motion coordinator. When the memory window does not move within roughly a tenth of a second, the transfer fails, and the processor spins all that time. The connection's cancel word has no effect on a transfer that is waiting or has more windows to go. Please allow about two seconds per window move without keeping the processor busy throughout, and let the host abandon a transfer that is waiting or between windows. A table read that does not finish should leave the caller's buffer untouched.

The table is reached through a window of 1024 locations, so a transfer first asks the coordinator for a new base and then polls location 1025 until that base is reported. moveWindow does this with up to 100000 polls and a busyWaitMicro after each one. The existing comment puts that at roughly a tenth of a second. After that it returns false, and inWindows passes the failure on to getTable or setTable.

Two things are awkward about that loop. A coordinator that needs a little longer makes the whole transfer fail, although nothing is actually broken. While it waits, the loop does nothing but make control calls and spin, so it occupies a processor for the whole time. Raising the number of polls would cure the first problem and make the second one worse.

The loop also ignores the host. CPort already has a cancel word, set through setCancelSource and read through cancelled(), and its contract says that a write that cannot go on gives up once the word is set. Neither moveWindow nor inWindows looks at it. That is tolerable with a limit of a tenth of a second, but it is not once a single wait may last two seconds, so the longer wait and the cancellation belong together.

I split the wait into two phases. The first kSpinPolls polls, 2000 of them, still use busyWaitMicro, so a window that moves promptly costs no more latency than today. The next kPausePolls polls, also 2000, each sleep for kPauseMs, which is 1 ms, through clock_->sleepMs. Together that gives about two seconds, nearly all of it spent asleep. The base class always supplies a clock, so clock_ can be used without a check.

I considered a deadline taken from nowMs instead of a count. A count keeps the loop bounded whatever the clock does, and it matches the way the present loop is written. The price is that the limit is approximate, because each control call and each sleep may take somewhat longer than its nominal time. For a give-up limit that is good enough.

The order of the tests inside the loop matters. I compare the reported base first and look at cancelled() only when the window has not moved yet. A move that has already happened therefore counts as success even with the cancel word set, which follows the "cannot go on" wording of the contract. When the word is set during the wait, moveWindow returns false at the next poll, so the delay is about a microsecond or a millisecond plus the control call, depending on the phase.

A long transfer also needs a check between windows, because every move might succeed at once and the loop in moveWindow would then never notice the request. inWindows tests cancelled() at the top of each round, but only when done is above zero. The first piece is left to moveWindow, so a short transfer whose window is reported at the first poll still completes. A caller will notice the difference if the word is already set when a transfer starts: it now fails as soon as it has to wait or reaches a second window. Whether the connection clears the word before new work still has to be checked.

Giving up halfway raises the question of what the caller is left with. Today getTable writes each piece straight into values, so a failure in the second window leaves new numbers at the front and old ones behind them. With deliberate cancellation that mixture becomes an ordinary outcome. I therefore gather the pieces in a local vector and copy them to values only after inWindows succeeds. I do not size that vector from count beforehand, because a negative count is refused inside inWindows and would otherwise become an enormous allocation first. Appending works because the pieces arrive in ascending order.

A write has no such remedy. Once a window's records are sent, they are in the table, and restoring the former contents would take more window moves at the very moment the host wants to stop. setTable keeps its behaviour here, and I state in a comment that the pieces sent before a failure or a cancellation stay written.

Take getTable with first 1000 and count 100. It splits into 24 values at base 0 and 76 values at base 1024. If the host sets the cancel word while the first piece is being read, the present code carries on, reads the second piece and returns true. The new code stops before asking for base 1024, returns false and leaves all 100 entries of values as they were. As a second example, take a coordinator that reports the base only after 300 ms. The present loop has normally used up its 100000 polls by then and returns false, whereas the new one is in its sleeping phase after about 2 ms and returns true soon after the base appears.

Tests can pin this down with an in-memory device and FakeClock, whose sleepMs advances time at once. A device that never reports the base should make the transfer fail with the clock exactly 2000 ms further on. A device that reports it at the 2301st poll should succeed after 300 ms of sleep. Setting the cancel word from within the device during the wait should end the transfer, and setting it during the first of two pieces should prevent the second window request. Both read cases should also confirm that a prefilled buffer is unchanged.

Two points remain outside this work. A table call may now block for about two seconds per window, so any caller that holds a lock around it deserves a look. I also notice that the base is rounded down to a multiple of kWindow, which gives 31744 for the last 256 locations. That is above kMaxBase, so moveWindow probably refuses it. This is a question of addressing rather than of waiting, and it should be handled on its own.

@@ -1,5 +1,6 @@
 // The PCI port: device paths and the memory window through which table values and VR
-// variables are read and written directly.
+// variables are read and written directly. A table transfer waits for a busy coordinator and is
+// given up when the connection's cancel word is set.
 #include "controller/port.h"
 
 #include <algorithm>
@@ -50,6 +51,12 @@
 // locations 0 to 31999 can be reached.
 constexpr int kWindow = 1024;
 constexpr int kMaxBase = 30976;
+// Polling for a new window base: the first kSpinPolls polls are about a microsecond apart and
+// catch a coordinator that answers at once. The kPausePolls polls after them sleep kPauseMs
+// each, which leaves the processor free and gives a busy coordinator about two seconds in all.
+constexpr int kSpinPolls = 2000;
+constexpr int kPausePolls = 2000;
+constexpr int kPauseMs = 1;
 }  // namespace
 
 bool CPciPort::moveWindow(int base) {
@@ -59,15 +66,20 @@
     float value;
   } rec{1024, static_cast<float>(base)};
   if (!memoryCall(kIoctlSetTable, &rec, sizeof rec, nullptr, 0)) return false;
-  // The window moves once the coordinator reports the new base at location 1025.
-  for (int tries = 0; tries < 100000; ++tries) {
-    const std::int32_t in[2] = {1025, 1025};
+  // The window has moved once the coordinator reports the new base at location 1025.
+  const std::int32_t in[2] = {1025, 1025};
+  for (int tries = 0; tries < kSpinPolls + kPausePolls; ++tries) {
     float cur = -1;
     if (!memoryCall(kIoctlGetTable, in, sizeof in, &cur, sizeof cur)) return false;
     // The float read back is truncated before it is compared with the requested base.
     if (static_cast<int>(cur) == base) return true;
-    // Up to 100000 polls about a microsecond apart, roughly a tenth of a second, before giving up.
-    busyWaitMicro();
+    // Looked at only after the comparison: a window that has already moved is still used.
+    if (cancelled()) return false;
+    if (tries < kSpinPolls) {
+      busyWaitMicro();
+    } else {
+      clock_->sleepMs(kPauseMs);
+    }
   }
   return false;
 }
@@ -78,6 +90,9 @@
   if (first < 0 || count < 0 || first > kMaxBase + kWindow - count) return false;
   int done = 0;
   while (done < count) {
+    // A set cancel word ends the transfer between pieces. The first piece is left to moveWindow,
+    // which gives up only when it has to wait.
+    if (done > 0 && cancelled()) return false;
     const int loc = first + done;
     const int base = (loc / kWindow) * kWindow;
     // Example: first 1000 and count 100 give pieces at 1000 (base 0, n 24) and 1024 (base 1024, n
@@ -90,18 +105,28 @@
   return true;
 }
 
+// The values are handed over only when the whole range has been read, so a transfer that fails
+// or is cancelled leaves the caller's buffer as it was.
 bool CPciPort::getTable(int first, int count, double* values) {
   if (!values) return false;
-  return inWindows(first, count, [&](int loc, int base, int n, int done) {
+  // Not sized from count here: inWindows is what refuses a negative one.
+  std::vector<double> all;
+  const bool ok = inWindows(first, count, [&](int loc, int base, int n, int /*done*/) {
     // Both ends are offsets inside the window and are inclusive.
     const std::int32_t in[2] = {loc - base, loc - base + n - 1};
     std::vector<float> out(static_cast<std::size_t>(n));
     if (!memoryCall(kIoctlGetTable, in, sizeof in, out.data(), out.size() * sizeof(float))) return false;
-    for (int i = 0; i < n; ++i) values[done + i] = out[static_cast<std::size_t>(i)];
+    // The pieces come in ascending order, so each one follows directly on the last.
+    all.insert(all.end(), out.begin(), out.end());
     return true;
   });
+  if (!ok) return false;
+  std::copy(all.begin(), all.end(), values);
+  return true;
 }
 
+// Each piece goes to the table as soon as its window is in place; the pieces sent before a
+// failure or a cancellation stay written.
 bool CPciPort::setTable(int first, int count, const double* values) {
   if (!values) return false;
   struct Rec {
